The title's value lookup in CChartBuySell repeats the same minute bounds test for two series and indexes them with the same cast three times, so the blank-or-number rule is hard to read and easy to break. Simplify it, keeping every displayed text as it is.

The value lambda in DrawTitle answers one question twice: does this series have a value at minute? It tests series and sell for null, compares minute with 0 once, and then compares it with the size of each series separately. After that it indexes with static_cast<size_t>(minute) in three places, two for the difference and one for the plain value. The actual rule, that a part is blank unless both its own series and sell reach the minute, is buried in a two-line condition. The indexing is safe only because that condition happens to cover both series.

I want the bounds test and the read to live together, so I put them in a small file-local function, ValueAtMinute, that returns std::optional<double>. A predicate that only reports whether the minute exists would shorten the condition, but the casts and the unchecked indexing would remain in the lambda. With an optional, the lambda reads both values, returns the blank text if either is absent, and otherwise chooses between the difference and the plain value. The function needs nothing from the class, so it fits beside kName in the unnamed namespace and the header does not change. The only new dependency is the standard header <optional>.

Take minute 5, a buy value of 350, a sell value of 600 and handSize_ equal to 100. The present lines give 3 for the plain buy value and -2 for the difference, because -2.5 is cut towards zero. The new lines give the same 3 and -2. If sell holds only 3 values, minute 5 lies past its end, and both versions return the eight-space blank for buy and for the difference.

A null series, an empty series and a negative minute all still end in the blank text. The sell check has to stay in force even when the difference is not wanted, because the comment above it promises that Buy turns blank without a sell value. A test should pin down that case, a minute equal to a series' size, and the truncation of a negative difference.

@@ -18,11 +18,19 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 namespace Zhibiao {
 
 namespace {
 const char kName[] = "买卖力道";
+
+// The value of the series at the minute; empty when there is no series or it does not reach the
+// minute.
+std::optional<double> ValueAtMinute(const Series* series, int minute) {
+  if (!series || minute < 0 || minute >= static_cast<int>(series->size())) return std::nullopt;
+  return (*series)[static_cast<size_t>(minute)];
+}
 }
 
 CChartBuySell::CChartBuySell(CObjectHost* owner, const StockEntry31* stock, CTrendSource* source)
@@ -157,11 +165,10 @@
   auto value = [&](const Series* series, bool difference) -> std::string {
     // The sell series is checked for each of the parts, so Buy and Diff turn blank when sell has
     // no value at this minute, while Sell depends on its own series alone.
-    if (!series || !sell || minute < 0 || minute >= static_cast<int>(series->size()) ||
-        minute >= static_cast<int>(sell->size()))
-      return "        ";
-    const double v = difference ? (*series)[static_cast<size_t>(minute)] - (*sell)[static_cast<size_t>(minute)]
-                                : (*series)[static_cast<size_t>(minute)];
+    const std::optional<double> own = ValueAtMinute(series, minute);
+    const std::optional<double> sold = ValueAtMinute(sell, minute);
+    if (!own || !sold) return "        ";
+    const double v = difference ? *own - *sold : *own;
     // The cast cuts towards zero: a difference of -250 with a hand size of 100 shows -2.
     return std::to_string(static_cast<int>(v / handSize_));
   };
